When a DistrictTables object is sized for a large district and then sized again for a much smaller one, its building, block, block link, tree and tree position tables go on occupying the memory of the large district for as long as the object lives. The vertex coordinate tables make this costly. Sizing any of these files for a far smaller record count should give the surplus memory back. Small tables, and counts that differ only moderately, should keep reusing their memory so that repeated sizing stays cheap. Record counts, table sizes, initial values and CountMismatch results must stay the same.

Each Size method passes its tables to SizeTable, which calls assign with count + 1 elements. In practice std::vector::assign never reduces capacity: when the new size fits, it reuses the existing storage and only the size changes. The tables therefore report the right number of records while they still own the allocation of the largest count they have been sized for.

The vertex rows make this matter. A VertexRow is an array of 26 doubles, which is 208 bytes with 8-byte doubles, and both the X and the Y table hold one row per record. After SizeBlocks(60000), BlockX alone has 60001 elements, or about 12.5 MB, and BlockY has the same. If the same object is then sized with SizeBlocks(400), each of the two tables needs 401 rows, about 83 KB, yet both keep the 12.5 MB. Both counts are realistic, since the store benchmark sizes 60000 blocks and a map test sizes 400.

The Size methods are the right place to solve this. They already drop the previous contents, so at that moment nothing in the old storage is worth keeping and no element has to be moved. Asking callers to shrink the tables themselves would make each of them know which tables belong to which file, and that is exactly the knowledge these methods hold.

I considered calling shrink_to_fit after SizeTable. That request is non-binding, and where it is honoured it typically allocates a second block and moves the fresh elements into it. Releasing first is better: swapping the table with an empty temporary destroys the old block when the temporary goes away, and SizeTable then allocates only what the new count needs. The old and the new block never exist together.

I also do not want to release on every call. A caller that sizes the same object repeatedly for similar counts benefits from the reuse that assign gives today, and unconditional release would turn each of those calls into a free and an allocation per table. So the release needs two conditions. The capacity must be at least four times the elements now needed, and it must occupy more than 64 KB. The first condition keeps storage across moderate differences, and the second leaves small tables alone, where the saving would be negligible.

I put this in a file-local template, RefitTable, with the same parameters as SizeTable, including the default fill. Changing SizeTable itself would alter it for every other user of common/grid.h, and some of them may rely on its plain assign behaviour. A helper in the anonymous namespace limits the new policy to the tables of DistrictTables that these five methods size. It needs its own name, because an overload called SizeTable with the same parameters would make the calls ambiguous.

With the 60000 to 400 example, BlockX has a capacity of at least 60001 rows, and 64 KB corresponds to 315 rows of 208 bytes, so the size condition holds. A quarter of 60001, rounded down, is 15000, which is above the 401 elements needed, so the old block is released and the table is assigned 401 rows in a new one. BlockVertexCount is released too: its limit is 16384 four-byte elements, and it has at least 60001.

The opposite case is SizeBlocks(60000) followed by SizeBlocks(20000). The tables need 20001 elements, and a quarter of a capacity of 60001 is 15000, so nothing is released and the calls behave exactly as they do now. Within one file the decision can also differ per table. Going from 5000 blocks to 400, BlockX releases its roughly 1 MB, while BlockVertexCount keeps its 20 KB because that is below 64 KB. That is intended, since each table is judged by its own cost.

A count of zero or below needs no special handling. Rows turns it into 0, so each table needs one element, and any table with more than 64 KB of storage passes the factor of four easily. SizeBuildings(-3) still stores -3 in BuildingCount and still leaves one element per table, so a negative count remains detectable as a mismatch. Comparing the capacity divided by four with the needed elements, instead of multiplying the needed elements by four, also keeps the arithmetic free of overflow.

Callers should see no difference in the contents. SizeTable still runs last with the same count and the same fill, so every element is value-initialised as before. References, pointers and iterators into a table become invalid on release, but assign already invalidates them, so no correct caller can have kept one across a Size call. One subtle difference is that shrinking can now allocate, where it previously reused storage. The request is at most a quarter of what was just freed, so I accept that.

The cell grids and MeshBlocks are not sized by these methods, so they are outside this work. Two comments need attention. The file's opening comment should mention that storage is given back, and the one above SizeBuildings names SizeTable as the function that assigns the elements, so it should name the helper that is called there instead.

A test should size blocks for 60000 and then for 400, and check that the capacity of BlockX is far below 60001 while its size is 401 and its rows are zero. A second case should go from 60000 to 20000 and check that BlockX.data() returns the same pointer, which pins the reuse. A third should size for 0 after a large count and confirm one element per table. The tests should compare the reduced capacity against a bound and not an exact number, because the standard does not promise that assign allocates exactly the requested size.

@@ -2,6 +2,7 @@
  * Sizes the 1-based tables of each file of DistrictTables for a record count, and names the first
  * table whose size disagrees with its file's count. Each Size method reassigns every table of its
  * file, so calling it drops earlier contents; all but SizeBlockLinks also store the count field.
+ * A table whose storage is far larger than its new count needs gives that storage back first.
  * CountMismatch then checks each table against those count fields, and checks the cell grids
  * against MeshColumns and MeshRows.
  */
@@ -14,51 +15,69 @@
 // SizeBuildings(-3) leaves one element per table and BuildingCount -3, so Holds(-3) is false and
 // CountMismatch reports a mismatch.
 std::size_t Rows(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// Storage up to this many bytes is always kept for reuse, whatever the new count is.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+// Larger storage is released once it has room for this many times the elements needed.
+constexpr std::size_t kReleaseFactor = 4;
+
+// Sizes a table like SizeTable, but does not let a small district hold the memory of a large one.
+// SizeTable alone reuses the storage of the largest count so far: 60000 blocks followed by 400
+// would leave about 12 MB in each of BlockX and BlockY. The old storage is released before the new
+// is allocated, so the two never exist together.
+template <class T>
+void RefitTable(Table<T>& table, std::size_t count, const T& fill = T{}) {
+  const std::size_t needed = count + 1;
+  const bool large = table.capacity() > kKeptBytes / sizeof(T);
+  // The swap hands the storage to an empty temporary, which frees it at the end of the statement.
+  if (large && table.capacity() / kReleaseFactor >= needed) Table<T>().swap(table);
+  SizeTable(table, count, fill);
+}
 }  // namespace
 
-// SizeTable assigns count + 1 elements, so 5 buildings give 6 elements with element 0 unused. Each
+// RefitTable assigns count + 1 elements, so 5 buildings give 6 elements with element 0 unused. Each
 // vertex row is a value-initialised array of 26 zeros.
 void DistrictTables::SizeBuildings(std::int32_t count) {
   BuildingCount = count;
-  SizeTable(BuildingVertexCount, Rows(count));
-  SizeTable(BuildingX, Rows(count), VertexRow{});
-  SizeTable(BuildingY, Rows(count), VertexRow{});
-  SizeTable(BuildingClass, Rows(count));
+  RefitTable(BuildingVertexCount, Rows(count));
+  RefitTable(BuildingX, Rows(count), VertexRow{});
+  RefitTable(BuildingY, Rows(count), VertexRow{});
+  RefitTable(BuildingClass, Rows(count));
 }
 
 void DistrictTables::SizeBlocks(std::int32_t count) {
   BlockCount = count;
-  SizeTable(BlockBuildingNo, Rows(count));
-  SizeTable(BlockVertexCount, Rows(count));
-  SizeTable(BlockX, Rows(count), VertexRow{});
-  SizeTable(BlockY, Rows(count), VertexRow{});
-  SizeTable(BlockClass, Rows(count));
-  SizeTable(BlockArea, Rows(count));
+  RefitTable(BlockBuildingNo, Rows(count));
+  RefitTable(BlockVertexCount, Rows(count));
+  RefitTable(BlockX, Rows(count), VertexRow{});
+  RefitTable(BlockY, Rows(count), VertexRow{});
+  RefitTable(BlockClass, Rows(count));
+  RefitTable(BlockArea, Rows(count));
 }
 
 // The tables are sized by the count passed, not by BlockCount, yet CountMismatch checks them
 // against BlockCount. They only agree when the caller passes BlockCount.
 void DistrictTables::SizeBlockLinks(std::int32_t count) {
-  SizeTable(BlockGroupNo, Rows(count));
-  SizeTable(BlockLinkCheck, Rows(count));
-  SizeTable(BlockLinks, Rows(count), BlockLinkSlots{});
+  RefitTable(BlockGroupNo, Rows(count));
+  RefitTable(BlockLinkCheck, Rows(count));
+  RefitTable(BlockLinks, Rows(count), BlockLinkSlots{});
 }
 
 void DistrictTables::SizeTrees(std::int32_t count) {
   TreeCount = count;
-  SizeTable(TreeVertexCount, Rows(count));
-  SizeTable(TreeX, Rows(count), VertexRow{});
-  SizeTable(TreeY, Rows(count), VertexRow{});
-  SizeTable(TreeClass, Rows(count));
+  RefitTable(TreeVertexCount, Rows(count));
+  RefitTable(TreeX, Rows(count), VertexRow{});
+  RefitTable(TreeY, Rows(count), VertexRow{});
+  RefitTable(TreeClass, Rows(count));
 }
 
 void DistrictTables::SizeTreePositions(std::int32_t count) {
   TreePositionCount = count;
   // The integer and double tables are sized in separate loops because each initializer list of
   // pointers must have one element type.
-  for (auto* table : {&TreePosTreeNo, &TreePosK, &TreePosL, &TreePosI, &TreePosJ}) SizeTable(*table, Rows(count));
-  for (auto* table : {&TreePosDistance, &TreePosHeight, &TreePosWidth}) SizeTable(*table, Rows(count));
-  SizeTable(TreePosShieldRate, Rows(count));
+  for (auto* table : {&TreePosTreeNo, &TreePosK, &TreePosL, &TreePosI, &TreePosJ}) RefitTable(*table, Rows(count));
+  for (auto* table : {&TreePosDistance, &TreePosHeight, &TreePosWidth}) RefitTable(*table, Rows(count));
+  RefitTable(TreePosShieldRate, Rows(count));
 }
 
 std::string DistrictTables::CountMismatch() const {
